The random HandMarks test compares masks after each dab, but it throws away the rectangle that Paint returns and does not look at Bounds() or the stored runs. A rectangle that is too small would leave stale pixels on screen, and the test would still pass. Random strokes between two different points are not tried at all. Please have the tests check the reported rectangle, the bounds and the form of the runs against the masks, for single dabs and for strokes. Also pin the rows of the long stroke, and that erasing it leaves nothing.

The random test already has a strong reference for the mask: each dab goes through HandMarks and through PaintPlainly, and the two results are compared. What it lacks is any interest in the other things HandMarks says about itself. The call is `marks.Paint(dab, steps.back())` as a plain statement, so the PixelRectangle it returns is dropped on the spot.

That return value matters as much as the mask does. The declaration of Paint promises the rectangle that may have changed, and a window most likely uses it to decide what to repaint. If it is one column short, the mask is right and the screen is wrong, and a test that compares masks alone cannot notice.

Take a dab of radius 3 at (0, 10). The brush covers dx² + dy² < 9, so after clipping it marks columns 0 to 2 of rows 8 to 12, and the rectangle has to cover x 0, y 8, width 3 and height 5. Suppose Paint returned width 2 instead. The present lines still pass, because nobody reads the value. With the new check, voxel (2, 10) differs between the mask before and the mask after while it lies outside the rectangle, so SameOutside returns false and the seed and step are printed.

The check belongs directly after Paint and before the new mask is pushed. At that moment `masks.back()` is still the mask from before the dab, so I need no index arithmetic to get at the earlier state. For a dab wholly beyond an edge nothing changes, and the check holds whatever empty rectangle is returned.

I deliberately do not demand that the rectangle be tight in the random cases. The promise is only "may have changed", and a dab over voxels that are marked already can fairly report its whole box or nothing. Asserting one of these would pin a choice the interface leaves open. Tightness stays with the long stroke, where the expected numbers are known.

Bounds() is different, because its declaration calls it the smallest rectangle around all the marks. There I can ask for equality. BoundsOf finds the box voxel by voxel from the mask, which is slow but shares no logic with the run-based code. When nothing is marked only a width of 0 is promised, so SameRectangles treats two rectangles of width 0 as equal whatever their other members hold.

The runs have a documented form as well: ascending, neither overlapping nor adjacent, and no row kept without a run. A mask cannot show a breach of this. A row stored as [5, 10) and [10, 14) gives the same mask as [5, 14), so the mask comparisons accept it. RunsAreTidy rejects it, because the second run begins at 10, which is not greater than the first run's end of 10. Such splinters would cost memory on each further stroke, and Empty() relies on rows vanishing with their last run.

I put the bounds and the runs into one helper, ReportsFit, that returns a testing::AssertionResult. A plain bool would hide which of the two went wrong, and a helper with EXPECT macros inside would lose the seed and step that this test streams into its messages. The assertion result keeps both: it names the fault, and the caller adds where it happened.

The same helper goes after each undo step, after the full redo and on the marks read by FromMask. Undo is the interesting one, since it splits and joins runs in a different order from painting. It also walks back to the empty state, so the width 0 case of Bounds() is exercised for each seed.

Single dabs are not enough, though, because DabAt sets the start and the end to the same point. A sweep has its own way to get the rectangle wrong, for example by covering only the disc at the end. PaintDisc knows no strokes, so I have no exact reference for the mask of one. I could paint discs at rounded points along the line, but that would guess how the sweep steps, and a harmless difference in rounding would fail the test.

So the new test uses what must hold for any correct sweep. The masks before and after may differ only inside the reported rectangle, the bounds and runs must fit the mask, and the recorded changes must be empty exactly when the mask did not change. Taking those changes back on a copy must restore the mask from before. Both endpoints range beyond the image, so strokes that enter, leave or miss it all occur. About one in three erases, so rows are also split and emptied.

For the random numbers I use UniformInt from the support header, which the file includes already. Its bounds are inclusive, so -8 to 69 and -8 to 49 reach past each edge of the 61 by 43 image. I draw the coordinates inside braces, where evaluation runs from left to right; as function arguments the order would depend on the compiler, and a seed could mean different strokes on different machines.

The long stroke from (5, 20) to (55, 24) can say more too. Today its x and width are fixed at 3 and 55, while y and height are compared only with Bounds(), so an error common to both would slip through. The disc reaches two rows above 20 and two below 24, which gives rows 18 to 26, hence y 18 and height 9. Erasing with the same two points and the same radius then covers the same voxels, so the marks must be empty, Bounds() must have width 0, and the erase must report the rectangle that the marking did.

All of this is test code, and the existing checks keep their conditions and messages. BoundsOf uses std::min and std::max, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top gains a sentence about the reports, because it describes what the random test compares. The extra cost is a few passes over a small mask per step, which should not be noticeable.

@@ -2,12 +2,14 @@
  * Tests HandMarks against the label brush PaintDisc, which serves as the reference painter. Random
  * dabs are painted both ways, and the mark mask must equal the nonzero voxels of the plain label
  * image after every step. The recorded LabelChanges must undo in reverse order down to empty and
- * redo to the last state. FromMask and DifferenceTo must reproduce the same masks. Other tests pin
+ * redo to the last state. FromMask and DifferenceTo must reproduce the same masks. The rectangles,
+ * bounds and runs that HandMarks reports must fit the masks, for random strokes too. Other tests pin
  * the gap-free sweep of a long stroke, the rectangle it reports, and the outlined picture that
  * PaintMarks draws for whole and partial views.
  */
 #include "HandMarks.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,63 @@
 bool SameMasks(const qvox::VoxelImage<bool>& a, const qvox::VoxelImage<bool>& b) {
     // Sizes are compared first, so std::equal never reads past the end of a smaller mask.
     return a.SameSizes(b) && std::equal(a.begin(), a.end(), b.begin());
+}
+
+bool SameRectangles(const PixelRectangle& a, const PixelRectangle& b) {
+    // Without any voxels only the width is laid down.
+    if (a.width == 0 || b.width == 0) return a.width == b.width;
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+/// The smallest rectangle around what is true, found voxel by voxel; of width 0 without any.
+PixelRectangle BoundsOf(const qvox::VoxelImage<bool>& mask) {
+    std::uint64_t left = mask.SizeX();
+    std::uint64_t top = mask.SizeY();
+    std::uint64_t right = 0;
+    std::uint64_t bottom = 0;
+    for (std::uint64_t y = 0; y < mask.SizeY(); ++y) {
+        for (std::uint64_t x = 0; x < mask.SizeX(); ++x) {
+            if (!mask(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+/// Whether two masks of the same sizes differ inside the rectangle at most.
+bool SameOutside(const PixelRectangle& part, const qvox::VoxelImage<bool>& a, const qvox::VoxelImage<bool>& b) {
+    for (std::uint64_t y = 0; y < a.SizeY(); ++y) {
+        for (std::uint64_t x = 0; x < a.SizeX(); ++x) {
+            const bool isInside = x >= part.x && x - part.x < part.width && y >= part.y && y - part.y < part.height;
+            if (!isInside && a(x, y) != b(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the runs are as HandMarks::Runs describes them: ascending, neither overlapping nor adjacent.
+bool RunsAreTidy(const HandMarks& marks) {
+    for (const auto& [y, runs] : marks.Rows()) {
+        if (y >= kHeight || runs.empty()) return false;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].begin >= runs[i].end || runs[i].end > kWidth) return false;
+            if (i > 0 && runs[i].begin <= runs[i - 1].end) return false;
+        }
+    }
+    return true;
+}
+
+/// Bounds() and Rows() against the mask of the same marks.
+testing::AssertionResult ReportsFit(const HandMarks& marks) {
+    if (!SameRectangles(marks.Bounds(), BoundsOf(marks.Mask(kWidth, kHeight)))) {
+        return testing::AssertionFailure() << "the bounds do not fit the mask; ";
+    }
+    if (!RunsAreTidy(marks)) return testing::AssertionFailure() << "the runs are not tidy; ";
+    return testing::AssertionSuccess();
 }
 
 // The start and end points are equal, so the dab paints a single disc. The image size travels with
@@ -70,7 +129,11 @@
             // Also beyond every edge.
             const HandMarks::Dab dab = DabAt(next(-8, 70), next(-8, 50), next(1, 9), stroke);
             steps.emplace_back();
-            marks.Paint(dab, steps.back());
+            const PixelRectangle part = marks.Paint(dab, steps.back());
+            // The last of the masks is still the one before this dab.
+            ASSERT_TRUE(SameOutside(part, masks.back(), marks.Mask(kWidth, kHeight)))
+                << "seed " << seed << ", step " << i;
+            ASSERT_TRUE(ReportsFit(marks)) << "seed " << seed << ", step " << i;
             PaintPlainly(dab, plain);
             masks.push_back(marks.Mask(kWidth, kHeight));
             ASSERT_TRUE(std::equal(plain.begin(), plain.end(), masks.back().begin(), [](std::uint16_t label, bool is) {
@@ -86,11 +149,14 @@
         for (std::size_t i = steps.size(); i-- > 0;) {
             marks.Apply(steps[i], ChangeDirection::kUndo, kWidth);
             ASSERT_TRUE(SameMasks(marks.Mask(kWidth, kHeight), masks[i])) << "seed " << seed << ", step " << i;
+            ASSERT_TRUE(ReportsFit(marks)) << "seed " << seed << ", undone step " << i;
         }
         EXPECT_TRUE(marks.Empty());
         for (const LabelChanges& step : steps) marks.Apply(step, ChangeDirection::kRedo, kWidth);
         EXPECT_TRUE(SameMasks(marks.Mask(kWidth, kHeight), masks.back())) << "seed " << seed;
+        EXPECT_TRUE(ReportsFit(marks)) << "seed " << seed;
         const HandMarks read = HandMarks::FromMask(masks.back());
+        EXPECT_TRUE(ReportsFit(read)) << "seed " << seed;
         EXPECT_TRUE(SameMasks(read.Mask(kWidth, kHeight), masks.back())) << "seed " << seed;
         // From one of the states to another.
         HandMarks between = HandMarks::FromMask(masks[10]);
@@ -117,6 +183,9 @@
     // 57 - 3 + 1 = 55.
     EXPECT_EQ(part.x, 3u);
     EXPECT_EQ(part.width, 55u);
+    // Likewise two rows above 20 and two below 24: rows 18 to 26.
+    EXPECT_EQ(part.y, 18u);
+    EXPECT_EQ(part.height, 9u);
     const PixelRectangle bounds = marks.Bounds();
     // With a single stroke, the bounds of all marks equal the rectangle that the stroke reported.
     EXPECT_EQ(bounds.x, part.x);
@@ -126,6 +195,41 @@
     LabelChanges none;
     marks.Paint({{5, 20}, {55, 24}, 3, HandMarks::Stroke::kMark, kWidth, kHeight}, none);
     EXPECT_TRUE(none.Empty()) << "all of it is marked already";
+    // The same stroke as an erase covers the same voxels, so nothing is left.
+    LabelChanges erased;
+    const PixelRectangle erasedPart =
+        marks.Paint({{5, 20}, {55, 24}, 3, HandMarks::Stroke::kErase, kWidth, kHeight}, erased);
+    EXPECT_TRUE(SameRectangles(erasedPart, part));
+    EXPECT_TRUE(marks.Empty());
+    EXPECT_EQ(marks.Bounds().width, 0u);
+}
+
+// PaintDisc has no strokes to compare with, so the masks before and after each stroke are the
+// reference for what Paint reports about it.
+TEST(HandMarks, ReportWhatAStrokeChanges) {
+    using korvane_test::UniformInt;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        std::mt19937 random(seed);
+        HandMarks marks;
+        qvox::VoxelImage<bool> before = marks.Mask(kWidth, kHeight);
+        for (int i = 0; i < 25; ++i) {
+            // Both ends also beyond every edge. Braces draw the numbers from left to right.
+            const Pixel from{UniformInt(random, -8, 69), UniformInt(random, -8, 49)};
+            const Pixel to{UniformInt(random, -8, 69), UniformInt(random, -8, 49)};
+            const int radius = UniformInt(random, 1, 8);
+            const auto stroke = UniformInt(random, 0, 2) == 0 ? HandMarks::Stroke::kErase : HandMarks::Stroke::kMark;
+            LabelChanges changes;
+            const PixelRectangle part = marks.Paint({from, to, radius, stroke, kWidth, kHeight}, changes);
+            const qvox::VoxelImage<bool> after = marks.Mask(kWidth, kHeight);
+            ASSERT_TRUE(SameOutside(part, before, after)) << "seed " << seed << ", step " << i;
+            ASSERT_TRUE(ReportsFit(marks)) << "seed " << seed << ", step " << i;
+            ASSERT_EQ(changes.Empty(), SameMasks(before, after)) << "seed " << seed << ", step " << i;
+            HandMarks undone = marks;
+            undone.Apply(changes, ChangeDirection::kUndo, kWidth);
+            ASSERT_TRUE(SameMasks(undone.Mask(kWidth, kHeight), before)) << "seed " << seed << ", step " << i;
+            before = after;
+        }
+    }
 }
 
 /// A view of all of the image on black.
